An answer script can click in a window, but it cannot drag with the mouse or turn its wheel. Behaviour such as selecting text with the mouse or scrolling with the wheel is therefore out of a script's reach.

Add two statements: `drag CLASS[#n] X Y X2 Y2 [right] [shift] [ctrl]` and `wheel CLASS[#n] X Y NOTCHES [shift] [ctrl]`. Points are client coordinates. NOTCHES runs from -100 to 100 without 0, and negative values turn towards the user. Malformed statements must be refused with a reason. `click` must keep its syntax, its error text and its effect.

The only mouse action in `ActKind` is `A_CLICK`. Its branch in `parsestatement` reads a window and one point, and its case in `runaction` turns that point into a move followed by presses and releases at the same screen position. A script therefore has no way to press at one place and release at another, and no way to turn the wheel.

The limit lies in the script language and not in the input path below it. `internal.h` documents `queuemouse` as taking kind 0 for a move, 1 for a press, 2 for a release and 3 for the wheel, with the delta passed in the button argument. Everything a drag or a wheel turn needs can already be queued, so the work is to parse two more statements and to queue the right sequence for each.

I make `drag` and `wheel` separate statements instead of extra words on `click`. A drag needs a second point and a wheel turn needs a count, and neither fits the trailing options `click` accepts, which are plain words such as `right` and `double`. Separate verbs also let each statement have its own error text, and the syntax of `click` stays exactly as it is.

All three statements begin with a window and a point, so I move that reading into `mousetarget`, which uses `pointwords` for the coordinate pair. `drag` calls `pointwords` again for its end point. `click` goes through `mousetarget` too and still fails with "'click' needs a window, x and y" in the same cases, because the words are read in the same order and tested with the same `word` and `number` calls. The one difference is that the pair is checked inside the helper before `classref` runs, and since `classref` already ran only after a successful check, nothing changes for a caller.

In `runaction`, the condition that looks up a target names `A_MENU`, `A_CLICK` and `A_QUIT`. Both new kinds have to join it, otherwise `target` would stay null and `ClientToScreen` would be given no window. Once they are in the condition, they also inherit the existing "no window" error when the class and number match nothing.

Modifier keys need the most care. The click case presses Control and Shift before the mouse input, and then puts an `A_LETGO` action at the front of the queue so that the keys come up at the next idle moment, after the clicks have been taken. If a drag released the keys right after queueing its input, the program could handle the press or the moves with the modifier already up. The same ordering is therefore required for both new actions.

Copying that block twice would leave three versions of a subtle rule, so I put it into `holdkeys` and `letgolater`. `holdkeys` presses Control first and Shift second, as the click does today. `letgolater` returns at once when neither modifier was asked for, and otherwise pushes the same `A_LETGO` copy under the same lock. The existing `A_LETGO` case needs no change, because it looks only at `shift` and `ctrl`.

For the drag I convert both points to screen coordinates before anything is queued. If the press makes the program move or scroll the window, the end point is still the one the script meant when the action started. The sequence is a move to the start, a press, a move to the halfway point, a move to the end and a release there. The halfway move matters because many programs start a drag only once the pointer has moved with the button down, and then follow it from the next move on. The layer may merge neighbouring moves when a thread fetches them, which I would still check, but the final move and the release are at the end point either way.

As an example, take `drag EDIT 10 20 110 60` with the edit's client origin at screen point (100, 200). Today the line matches neither the `click` branch nor the `snap` branch after it, and it probably ends as an unknown statement that stops the script from loading. With the change, the action queues a move to (110, 220), a press there, moves to (160, 240) and (210, 260), and a release at (210, 260). With `right` at the end of the line, the press and the release carry button 1 instead of 0.

For the wheel, `WHEEL_DELTA` is 120 and a negative delta means a turn towards the user, so the sign of NOTCHES follows the platform's own sign. `wheel EDIT 30 40 -3` moves the pointer to the point and then queues three wheel inputs of -120 each. I prefer that to a single input of -360, because a wheel delivers its notches one after another, and a program that looks only at the sign of the delta would otherwise scroll one step where three were asked for.

The count is limited to between -100 and 100, and 0 is refused. A zero would be a statement that does nothing, which is more likely a typing error than an intention. The upper limit keeps a mistyped number from filling the input queue with a very long run of wheel events. Both cases share the message that covers missing words, and that message states the range, so the script's author can see what is allowed.

The pointer is moved to the given point before the wheel turns, just as a click moves it first. Which window then receives the wheel message is decided where raw input becomes messages, and I leave that rule alone. A script that wants a particular control scrolled probably has to give it the focus first if the layer follows the platform's older habit of sending the wheel to the focus window. That is worth checking when a test is written.

Existing scripts are not affected. The new verbs get branches of their own between `click` and `snap`, the enumerators serve only as tags inside this file, and `Action` gains members with default values. No declaration used by other files changes, and the harness can pass the new statements through `loadscript` like any other text.

A test should load a script with a drag across an edit and check that the selection runs from the first point to the second, and should do the same with `shift` to see that the key is up again before the next action. A wheel test should count three messages with a delta of -120 for a count of -3. On the parsing side, a drag with only three coordinates, a wheel count of 0 or 101, and an unexpected trailing word such as `double` on either statement should each be refused, while a plain click and a click with `ctrl` should still deliver what they deliver now.

@@ -16,14 +16,17 @@
 
 namespace {
 
-enum ActKind { A_MENU, A_KEY, A_TYPE, A_CLICK, A_SNAP, A_WAIT, A_WAITFOR, A_QUIT, A_LETGO };   // A_LETGO: a click's modifiers
+// A_LETGO: the modifiers of a click, drag or wheel turn
+enum ActKind { A_MENU, A_KEY, A_TYPE, A_CLICK, A_DRAG, A_WHEEL, A_SNAP, A_WAIT, A_WAITFOR, A_QUIT, A_LETGO };
 struct Action {
   ActKind kind;
   int line = 0;
   UINT id = 0;
-  std::string cls;   // menu and click targets; empty: the main window
+  std::string cls;   // menu and mouse targets; empty: the main window
   int nth = 1;
   int x = 0, y = 0;
+  int tox = 0, toy = 0;   // where a drag ends
+  int notches = 0;        // wheel; negative: towards the user
   bool right = false, dbl = false, shift = false, ctrl = false, alt = false;
   int vk = 0;
   std::string text;   // type (CP1252), snap, waitfor
@@ -229,6 +232,24 @@
   std::string extra;
   if ((step.kind == S_CHECK || step.kind == S_PRESS) && word(s, i, extra))
     return why = "unexpected '" + extra + "'", false;
+  return true;
+}
+
+// The next two words of s as a point.
+bool pointwords(const std::string &s, size_t &i, int &x, int &y) {
+  std::string xw, yw;
+  long long xv, yv;
+  if (!word(s, i, xw) || !word(s, i, yw) || !number(xw, xv) || !number(yw, yv)) return false;
+  x = (int)xv;
+  y = (int)yv;
+  return true;
+}
+
+// What every mouse statement starts with: CLASS[#n] and a client point.
+bool mousetarget(const std::string &s, size_t &i, Action &a) {
+  std::string w;
+  if (!word(s, i, w) || !pointwords(s, i, a.x, a.y)) return false;
+  classref(w, a.cls, a.nth);
   return true;
 }
 
@@ -342,17 +363,32 @@
     a.text = tocp1252(rest(s, i));
   } else if (verb == "click") {
     a.kind = A_CLICK;
-    long long x, y;
-    std::string xw, yw;
-    if (!word(s, i, w) || !word(s, i, xw) || !word(s, i, yw) || !number(xw, x) || !number(yw, y))
-      return why = "'click' needs a window, x and y", false;
-    classref(w, a.cls, a.nth);
-    a.x = (int)x;
-    a.y = (int)y;
+    if (!mousetarget(s, i, a)) return why = "'click' needs a window, x and y", false;
     while (word(s, i, w)) {
       if (w == "right") a.right = true;
       else if (w == "double") a.dbl = true;
       else if (w == "shift") a.shift = true;
+      else if (w == "ctrl") a.ctrl = true;
+      else return why = "unexpected '" + w + "'", false;
+    }
+  } else if (verb == "drag") {
+    a.kind = A_DRAG;
+    if (!mousetarget(s, i, a) || !pointwords(s, i, a.tox, a.toy))
+      return why = "'drag' needs a window, x and y, and the x and y it ends at", false;
+    while (word(s, i, w)) {
+      if (w == "right") a.right = true;
+      else if (w == "shift") a.shift = true;
+      else if (w == "ctrl") a.ctrl = true;
+      else return why = "unexpected '" + w + "'", false;
+    }
+  } else if (verb == "wheel") {
+    a.kind = A_WHEEL;
+    long long n;
+    if (!mousetarget(s, i, a) || !word(s, i, w) || !number(w, n) || n == 0 || n < -100 || n > 100)
+      return why = "'wheel' needs a window, x, y and notches from -100 to 100, not 0", false;
+    a.notches = (int)n;
+    while (word(s, i, w)) {
+      if (w == "shift") a.shift = true;
       else if (w == "ctrl") a.ctrl = true;
       else return why = "unexpected '" + w + "'", false;
     }
@@ -599,9 +635,24 @@
   return !w || !w->dlg || w->dlg->ended;
 }
 
+// Presses the modifiers a mouse action holds.
+void holdkeys(const Action &a) {
+  if (a.ctrl) inputkey(VK_CONTROL, true);
+  if (a.shift) inputkey(VK_SHIFT, true);
+}
+// The keys are let go once the mouse input has been taken, that is at the
+// next idle moment, before any later action.
+void letgolater(const Action &a) {
+  if (!a.shift && !a.ctrl) return;
+  Action up = a;
+  up.kind = A_LETGO;
+  std::lock_guard<wa::LayerMutex> g(mx);
+  st.actions.push_front(up);
+}
+
 void runaction(const Action &a) {
   HWND target = nullptr;
-  if (a.kind == A_MENU || a.kind == A_CLICK || a.kind == A_QUIT) {
+  if (a.kind == A_MENU || a.kind == A_CLICK || a.kind == A_DRAG || a.kind == A_WHEEL || a.kind == A_QUIT) {
     if (!a.cls.empty()) {
       target = findnth(a.cls, a.nth);
       if (!target) return scripterror(a.line, "no window " + a.cls + "#" + std::to_string(a.nth));
@@ -638,22 +689,41 @@
     // gets it, in its client or non-client area.
     POINT p{a.x, a.y};
     ClientToScreen(target, &p);
-    if (a.ctrl) inputkey(VK_CONTROL, true);
-    if (a.shift) inputkey(VK_SHIFT, true);
+    holdkeys(a);
     int button = a.right ? 1 : 0;
     queuemouse(p.x, p.y, 0, 0);
     for (int i = 0; i < (a.dbl ? 2 : 1); i++) {
       queuemouse(p.x, p.y, 1, button);
       queuemouse(p.x, p.y, 2, button);
     }
-    if (a.shift || a.ctrl) {
-      // The keys are let go once the clicks have been taken, that is at the
-      // next idle moment, before any later action.
-      Action up = a;
-      up.kind = A_LETGO;
-      std::lock_guard<wa::LayerMutex> g(mx);
-      st.actions.push_front(up);
-    }
+    letgolater(a);
+    return;
+  }
+  case A_DRAG: {
+    // Both points are taken before the press, which may move the window. The
+    // move halfway lets a program see the drag begin before it ends.
+    POINT from{a.x, a.y}, to{a.tox, a.toy};
+    ClientToScreen(target, &from);
+    ClientToScreen(target, &to);
+    holdkeys(a);
+    int button = a.right ? 1 : 0;
+    queuemouse(from.x, from.y, 0, 0);
+    queuemouse(from.x, from.y, 1, button);
+    queuemouse((from.x + to.x) / 2, (from.y + to.y) / 2, 0, 0);
+    queuemouse(to.x, to.y, 0, 0);
+    queuemouse(to.x, to.y, 2, button);
+    letgolater(a);
+    return;
+  }
+  case A_WHEEL: {
+    POINT p{a.x, a.y};
+    ClientToScreen(target, &p);
+    holdkeys(a);
+    queuemouse(p.x, p.y, 0, 0);
+    // One notch at a time, as a wheel gives them.
+    int delta = a.notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    for (int i = 0; i < abs(a.notches); i++) queuemouse(p.x, p.y, 3, delta);
+    letgolater(a);
     return;
   }
   case A_LETGO:
